A radio cue's noise bursts depend on the sample rate in ways they should not. If `tick` runs at a different rate from the one given to `start`, or the rate changes partway through a burst, that burst keeps a filter meant for the old rate and sits at the wrong pitch. Bursts also get quieter as the rate rises, so a cue balanced at 48 kHz is about 3 dB short of hiss at 96 kHz. A burst should keep its intended centre and roughly its 48 kHz loudness at any rate. Output at a constant 48 kHz must stay exactly as it is.

The band-pass that shapes a noise burst is designed at two moments today. `start` designs it when the first segment is a `noiseBurst`, using the rate passed to `start`. The segment walk in `tick` designs it when it enters a later `noiseBurst`, using the rate `tick` has at that moment. Nothing checks the filter's design against the rate again while the burst is playing, because the render case only calls `bandPass.step` on it.

That is the cause of the wrong pitch. A digital filter's coefficients only mean a given frequency at the rate they were computed for. Signal 5 opens with a 150 Hz burst, so take a cue started at 44100 and ticked at 96000. The coefficients from `start` stay in place for the whole opening burst, and its centre lands at 150 × 96000 / 44100, about 327 Hz. A rate change in the middle of any later burst goes wrong in the same way.

The loudness problem is separate in mechanism but belongs to the same fault, since a burst's character should not depend on the rate. `Noise::draw` gives one uniform value per sample, so the total power of the raw noise is the same at every rate, but it is spread from 0 up to half the rate. At 96 kHz the same band around the centre receives about half the power it receives at 48 kHz. The filter has a constant 0 dB peak gain, so it does nothing to make up for this.

The size of the loss can be worked out. For this band-pass shape the fraction of white-noise power that passes equals alpha / (1 + alpha), which is also the normalised `b0`. With a centre of 150 Hz and a Q of 0.7, that is about 0.0138 at 48 kHz and 0.0070 at 96 kHz. The RMS factors are therefore about 0.118 and 0.083, a drop of roughly 3 dB. At 44.1 kHz the factor is about 0.123, so the burst is slightly too loud there.

For the pitch, I want a single place that decides the design, and the natural one is the point where the burst is rendered. Calling `designBandPass` there with the rate `tick` has just received covers a first burst, a later burst and a change partway through a burst alike. The two existing calls then have no job left. Keeping them would leave three places to agree on one rule, and the one in `start` would still be using a rate that may never be played.

Calling it on each sample is cheap, because `Biquad::designLimited` remembers its five inputs and returns false at once when they match. The usual cost is a few comparisons, and the trigonometry runs only when the centre or the rate has changed. It also leaves the running state alone, so a redesign during a burst carries on from the current filter memory. The alternative is to redesign from `refreshSteps` when the rate changes, but that function would then need to know which segment is playing, and the calls at segment entry would have to stay.

For the level, I multiply by the square root of the rate over 48000. At 96 kHz that is about 1.414, which brings the 150 Hz burst's RMS factor from 0.083 to about 0.118, matching 48 kHz. At 44.1 kHz it is about 0.959, which brings 0.123 back to about 0.118. The match is close but not exact, because alpha does not scale perfectly with the inverse of the rate, and the error grows with higher centres. At 2200 Hz and 96 kHz the result is about 0.4 dB above the 48 kHz level, where the uncorrected burst is about 2.6 dB below it. An exact correction would mean a second design at the reference rate, which is not worth it for a short burst of hiss.

The gain can go straight into the filter's feedforward coefficients. `b1` is zero for a band-pass, so scaling `b0` and `b2` scales the whole response, and the square root is then computed only along with a new design. This has one trap: the scaling must happen only when `designLimited` returns true. Applying it on a call that hits the cache would multiply the coefficients again on every sample. Computing the gain in the render case would avoid that trap, but at the price of a square root per sample of the burst.

I choose 48 kHz as the reference because it is the member default for the rate and it keeps existing results intact. The ratio is exactly 1 there, its square root is exactly 1, and multiplying by it changes no bits. The design also still happens before the first `step` of each burst, so the filter sees the same coefficients and state as before at that rate. At other constant rates the centre is unchanged and only the burst level moves, which is the audible difference a caller will get.

The correction applies to `noiseBurst` segments only. The ±16 clamp, the 0.65 gain and `hissGain` still follow the filter in the same order, so a clean cue still mutes its bursts. Two comments also need care: the one beside signal 5 says the design happens at the end of `start`, which will no longer be true, and the one above `designLimited` says it is called once per burst.

The sharpest test for the centre needs no spectrum. Start signal 5, not clean, at 44100 and tick it at 96000, then do the same with both at 96000. The opening bursts should match sample for sample, because the rate given to `start` no longer reaches the filter. Today they differ as soon as the filtered noise is audible. A second case should switch the rate partway through the burst and check that the output stays finite and bounded.

For the level, a test can compare burst RMS at 44.1, 48 and 96 kHz. A 0.17 s burst centred at 150 Hz contains few independent swings, so a single one varies by several percent, and the test should average over variants or allow a generous tolerance. A bit-exact comparison at 48 kHz against the present output would pin the promise that this rate does not change.

@@ -4,7 +4,9 @@
  * segment array from that signal's recipe. tick then walks the segments one sample at a time: it
  * moves `current` on once `time` passes a segment's duration and renders that segment's kind under
  * a 2 ms in, 3 ms out edge. The chirp choices, noise bursts and clicks all draw from the one
- * `noise` state, so a given start replays the same sound; start must come before tick.
+ * `noise` state, so a given start replays the same sound; start must come before tick. A noise
+ * burst keeps its centre and its loudness at any sample rate: its band-pass always follows the
+ * rate tick is given, with a gain that makes up for the noise spreading over a wider band.
  */
 #include "effects/RadioCue.h"
 
@@ -42,6 +44,14 @@
 // from frequencyA.
 Segment clickSegment (float d, float r) noexcept { return { d, r, 0.0f, r, RadioCue::clicks }; }
 Segment gap (float d) noexcept { return { d, 0.0f, 0.0f, 0.0f, RadioCue::silence }; }
+
+// The rate at which a noise burst plays with no level correction.
+constexpr double noiseReferenceRate = 48000.0;
+
+// White noise drawn once a sample spreads the same power from 0 to half the rate, so a fixed band
+// receives less of it as the rate rises. This gain restores the level of the reference rate, e.g.
+// about 1.414 at 96 kHz and exactly 1 at 48 kHz.
+double noiseLevel (double rate) noexcept { return std::sqrt (rate / noiseReferenceRate); }
 } // namespace
 
 void RadioCue::append (Segment segment) noexcept
@@ -54,8 +64,16 @@
 
 void RadioCue::designBandPass (double rate, float frequency) noexcept
 {
-    // Called once per noise burst with that burst's centre, at Q 0.7 and no gain.
-    bandPass.designLimited (Biquad::bandPass, rate, frequency, 0.7, 0.0);
+    // Called on every sample of a noise burst with that burst's centre, at Q 0.7. An unchanged
+    // centre and rate cost only the comparison, and the running state is kept either way.
+    if (! bandPass.designLimited (Biquad::bandPass, rate, frequency, 0.7, 0.0))
+        return;
+
+    // Only fresh coefficients are scaled, so the level is never applied twice. b1 is 0 for a
+    // band-pass, which leaves b0 and b2 to carry the gain.
+    const double level = noiseLevel (rate);
+    bandPass.b0 *= level;
+    bandPass.b2 *= level;
 }
 
 void RadioCue::start (double rate, int signal, int variant, bool closingCue, bool clean) noexcept
@@ -176,8 +194,8 @@
             break;
 
         case 5: // Synthetic street
-            // Opening with a noise burst means the band-pass design at the end of start applies,
-            // at 150 Hz.
+            // The cue opens with a low noise burst centred at 150 Hz; the first tick designs its
+            // band-pass.
             append (noiseSegment (0.17f + 0.012f * fv, 150.0f));
             append (dualTone (0.09f, pitch * (220.0f + 9.0f * fv), pitch * 277.0f));
             // Odd variants add a gap and a third tone.
@@ -338,11 +356,6 @@
         default:
             break;
     }
-
-    // tick designs the band-pass only when it enters a segment, so a cue that starts with a noise
-    // burst is designed here.
-    if (segmentCount > 0 && segments[0].kind == noiseBurst)
-        designBandPass (rate, segments[0].frequencyA);
 }
 
 void RadioCue::refreshSteps (double rate) noexcept
@@ -381,10 +394,6 @@
             active = false;
             return 0.0f;
         }
-        const auto& next = segments[static_cast<std::size_t> (current)];
-        // Each noise burst designs the band-pass at its own centre on entry.
-        if (next.kind == noiseBurst)
-            designBandPass (rate, next.frequencyA);
     }
     const auto& segment = segments[static_cast<std::size_t> (current)];
 
@@ -423,6 +432,9 @@
             break;
         case noiseBurst:
         {
+            // Designing here rather than on entry lets the band-pass follow a rate that differs
+            // from the one start was given, or that changes in the middle of the burst.
+            designBandPass (rate, segment.frequencyA);
             const double filtered = bandPass.step (Noise::draw (noise));
             // The filtered noise is held to ±16 before the 0.65 gain and the hiss gain.
             sample = std::clamp (filtered, -16.0, 16.0) * 0.65 * hissGain;
